The tests for the entries offered for choosing compare the texts and their order, but they check the code behind a text at one position per list. An entry could carry its neighbour's code and the tests would still pass, although the code is what a choice stands for. I want each list comparison to cover codes as well as texts. The tests should also cover tables that share a code, an inactive row between active ones, officers with the same last name, and a chosen code leading back to its description or directory name.

The fixture has a helper, Texts, that walks m_lookup.Entries(table) and keeps entry.text alone. The order survives, but the code is discarded before any comparison takes place. A CodeEntry consists of a code and a text, so the list comparisons look at half of each entry. The half they ignore is the one a caller would probably store after a choice.

The present tests make up for this with one extra check per list. For custody reasons, m_lookup.Entries(38)[1].code must be 3, and for officers, m_lookup.Entries(CodeTable::Officers)[2].code must be 7. Each of these checks calls Entries a second time and looks at a single position. The other codes in both lists can be anything.

The custody list shows the gap. Its texts must come out as "Analysis", "Beach", "court", "Nameless", which belong to codes 2, 3, 1 and 4. Suppose Entries returned 1 for "Analysis" and 2 for "court". The texts would still match and index 1 would still hold 3, so the present test would pass with two wrong codes. When code and text are compared together, the expected list starts with 2 and "Analysis", the actual one starts with 1 and "Analysis", and the test fails.

The officers have the same weakness. The expected texts belong to persons 9, 8 and 7 in that order, but only the 7 is checked. If the codes of the first two entries were exchanged, choosing "Front Desk" would yield person 9 and no check in that test would notice. With pairs, the list has to begin with 9 and continue with 8, so the exchange is caught.

The indexed checks have a second drawback. EXPECT_EQ on the texts does not stop the test when it fails, so a list that comes back too short is still indexed afterwards, and reading past the end of a vector is undefined behaviour. A failing test could then crash instead of reporting the difference. Comparing whole lists needs no index. Where a new test loops over entries, I assert the size first, because a loop over an empty list would otherwise pass without checking anything.

I could keep Texts and add a parallel helper for the codes, but two separate lists per case are harder to read, and the link between a code and its text would exist only by position. Comparing CodeEntry values directly is not possible either, because the struct declares no equality, and giving it one just for tests would mean touching the production header. A vector of std::pair<int32_t, std::string> already has equality, and GoogleTest can print it, so a failure shows both halves of every entry. The helper therefore becomes ChoicesOf, which returns that type under the alias Choices, and <utility> is included for the pair. No check is lost: the codes 3 and 7 now stand in the expected lists at the positions where they were checked before.

The test about one code in two tables asks only for Name: code 1 is "Jewelry" in table 31 and "Van" in table 46. The offered entries deserve the same check, since a query that joined on the code alone could mix the two tables exactly in this situation. With both rows present, table 31 has to offer the single pair 1 and "Jewelry", and table 46 the single pair 1 and "Van".

The inactive case for coded tables is thin as well. It adds one inactive row and expects an empty list, which would also hold if an inactive row somehow suppressed the whole table. I keep that test, since an empty result is worth pinning down, and put a mixed table beside it: code 1 "Transfer", code 2 "Obsolete" and inactive, code 3 "Analysis". Sorted by text, "Obsolete" would fall between the other two, so the expected result is 3 with "Analysis" followed by 1 with "Transfer". This covers the filter and the order together, and the codes show that the right row is gone.

Correct pairs are only useful if the code finds the same thing again. For table 30 I add two rows whose names and descriptions differ, take the entries, and ask Description for each entry's code. The answer has to be the entry's own text. I give both rows a description on purpose: the text of an entry falls back to the name when the description is null, and I do not want this test to claim anything about what Description returns in that case.

Officers need a slightly different round trip, because the text offered for choosing may include a title while the name does not. For the person with the title "Clerk", the choice reads "Shift, Night (Clerk)" and the name is "Shift, Night". So I compare m_lookup.Name with PersonDirectory().NameForId for each offered code instead of comparing with entry.text. The lookup's contract says that officers have the names of PersonDirectory, and this test holds it to that. It includes a person without a first name, for whom I also spell out "Front Desk", so that two equally wrong answers cannot agree with each other unnoticed for that person.

The remaining case is the order among officers with one last name. The present list has three different last names, so ordering by last name alone would satisfy it. I add person 11 as "Night" and person 12 as "Day", both with the last name "Shift". Since the higher number has to come first, neither the order of insertion nor the key can produce the expected result by accident. I leave out ties between identical texts and mixed case among officers, because I find no promise about either.

All of this describes behaviour that the lookup already promises, so I expect the tests to pass without any change to production code. The new tests use m_database.AddCode and AddOfficer as the others do, each on its own fixture, so they do not depend on rows from another test. The existing texts, titles and expected orders stay the same, and the comparisons only become stricter.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quellbrook::testing {
 namespace {
 
@@ -24,11 +26,14 @@
                            {no, first, last, title, active});
     }
 
-    std::vector<std::string> Texts(int16_t table) {
-        std::vector<std::string> texts;
-        // Only the text of each entry, kept in the order Entries gives.
-        for (const CodeEntry& entry : m_lookup.Entries(table)) texts.push_back(entry.text);
-        return texts;
+    // Code and text of each entry, as pairs because CodeEntry has no comparison.
+    using Choices = std::vector<std::pair<int32_t, std::string>>;
+
+    Choices ChoicesOf(int16_t table) {
+        Choices choices;
+        // Kept in the order Entries gives.
+        for (const CodeEntry& entry : m_lookup.Entries(table)) choices.emplace_back(entry.code, entry.text);
+        return choices;
     }
 
     TestDatabase m_database;
@@ -49,6 +54,9 @@
     m_database.AddCode(CodeTable::VehicleCategory, 1, "Van");
     EXPECT_EQ(m_lookup.Name(31, 1), TaggedValue("Jewelry"));
     EXPECT_EQ(m_lookup.Name(46, 1), TaggedValue("Van"));
+    // Neither table offers the entry of the other, although the codes are equal.
+    EXPECT_EQ(ChoicesOf(31), (Choices{{1, "Jewelry"}}));
+    EXPECT_EQ(ChoicesOf(46), (Choices{{1, "Van"}}));
 }
 
 TEST_F(CodeTables, NullAndUnknownCodesGiveNull) {
@@ -69,17 +77,35 @@
     m_database.AddCode(CodeTable::CustodyReason, 4, "Nameless", Null());
     // The text is the description or, when that is null, the name. Ordering ignores case, so
     // "court" comes before "Nameless". A table without rows gives no entries.
-    EXPECT_EQ(Texts(38), (std::vector<std::string>{"Analysis", "Beach", "court", "Nameless"}));
-    // Index 1 is "Beach", the description of code 3.
-    EXPECT_EQ(m_lookup.Entries(38)[1].code, 3);
-    EXPECT_TRUE(Texts(30).empty());
+    // Each text keeps its own code; "Beach" is the description of code 3.
+    EXPECT_EQ(ChoicesOf(38), (Choices{{2, "Analysis"}, {3, "Beach"}, {1, "court"}, {4, "Nameless"}}));
+    EXPECT_TRUE(ChoicesOf(30).empty());
+}
+
+TEST_F(CodeTables, AChosenCodeLeadsBackToItsText) {
+    m_database.AddCode(CodeTable::FinalDispositionStatus, 1, "RTN", "Returned to owner");
+    m_database.AddCode(CodeTable::FinalDispositionStatus, 2, "AUC", "Auctioned");
+    const std::vector<CodeEntry> entries = m_lookup.Entries(CodeTable::FinalDispositionStatus);
+    ASSERT_EQ(entries.size(), 2u);
+    // Both rows have a description, so the text of an entry is what Description finds for its code.
+    for (const CodeEntry& entry : entries) {
+        EXPECT_EQ(m_lookup.Description(CodeTable::FinalDispositionStatus, entry.code), TaggedValue(entry.text));
+    }
 }
 
 TEST_F(CodeTables, AnInactiveEntryCannotBeChosenButIsFound) {
     m_database.AddCode(CodeTable::CustodyReason, 1, "Old", "Old", false);
     // An inactive entry is left out of the choices, but its description is still found.
-    EXPECT_TRUE(Texts(38).empty());
+    EXPECT_TRUE(ChoicesOf(38).empty());
     EXPECT_EQ(m_lookup.Description(38, 1), TaggedValue("Old"));
+}
+
+TEST_F(CodeTables, AnInactiveEntryLeavesTheOthersInOrder) {
+    m_database.AddCode(CodeTable::CustodyReason, 1, "Transfer");
+    m_database.AddCode(CodeTable::CustodyReason, 2, "Obsolete", "Obsolete", false);
+    m_database.AddCode(CodeTable::CustodyReason, 3, "Analysis");
+    // By its text, the inactive entry would stand between the two others.
+    EXPECT_EQ(ChoicesOf(38), (Choices{{3, "Analysis"}, {1, "Transfer"}}));
 }
 
 TEST_F(CodeTables, OfficersAreThePersonsWithTheirTitles) {
@@ -89,12 +115,31 @@
     AddOfficer(10, "Gone", "Officer", Null(), false);
     // An officer's text is "Last, First", with the title in parentheses when there is one. A null
     // first name leaves only the last name, and the inactive person is not offered.
-    EXPECT_EQ(Texts(CodeTable::Officers),
-              (std::vector<std::string>{"Brandt, Ana", "Front Desk", "Raman, Priya (Evidence Technician)"}));
-    EXPECT_EQ(m_lookup.Entries(CodeTable::Officers)[2].code, 7);
+    EXPECT_EQ(ChoicesOf(CodeTable::Officers),
+              (Choices{{9, "Brandt, Ana"}, {8, "Front Desk"}, {7, "Raman, Priya (Evidence Technician)"}}));
     // The name carries no title, and the inactive person is still found by code.
     EXPECT_EQ(m_lookup.Name(CodeTable::Officers, 7), TaggedValue("Raman, Priya"));
     EXPECT_EQ(m_lookup.Description(CodeTable::Officers, 10), TaggedValue("Officer, Gone"));
+}
+
+TEST_F(CodeTables, OfficersWithTheSameLastNameAreOrderedByFirstName) {
+    AddOfficer(11, "Night", "Shift", "Clerk");
+    AddOfficer(12, "Day", "Shift", Null());
+    // The higher number comes first, so neither the key nor the order of insertion decides.
+    EXPECT_EQ(ChoicesOf(CodeTable::Officers), (Choices{{12, "Shift, Day"}, {11, "Shift, Night (Clerk)"}}));
+}
+
+TEST_F(CodeTables, AChosenOfficerHasTheNameOfThePersonDirectory) {
+    AddOfficer(8, Null(), "Front Desk", Null());
+    AddOfficer(11, "Night", "Shift", "Clerk");
+    const std::vector<CodeEntry> entries = m_lookup.Entries(CodeTable::Officers);
+    ASSERT_EQ(entries.size(), 2u);
+    // The text of an entry may have a title, so the names are compared with each other instead.
+    for (const CodeEntry& entry : entries) {
+        const TaggedValue name = PersonDirectory().NameForId(entry.code);
+        EXPECT_EQ(m_lookup.Name(CodeTable::Officers, entry.code), name);
+    }
+    EXPECT_EQ(PersonDirectory().NameForId(8), "Front Desk");
 }
 
 TEST_F(CodeTables, ThePersonDirectoryNamesPersonsWithoutTitle) {
